In the environment options, the pairing between an entry and its display setting is written out twice for the section, vector, contour and label switches and for the row, column and vector size: once when the entries are filled and again when they are stored. The two lists use different orders, so a mismatch between them is easy to miss. The conversion from typed text to a float is also spelled out three times. State each of these pairings and that conversion in one place. What the dialog shows and what gets stored, including both contour switches, must stay the same.

EnvironmentEntriesFrom and StoreEnvironmentEntries are mirror images of each other. The first turns settings into entries, the second turns entries back into settings. For the plan elements this symmetry is already explicit, because both functions loop over kElementSwitches and kElementColours. For the remaining fields it exists only by convention, since each function names each field itself.

Five boolean entries follow the same pattern: sectionsVisible, sectionGrid, vectorsVisible, contoursVisible and labelUphill. Filling them is always IsOn of a Settings member, and storing them is always Switch of the entry. Three text entries share another pattern: row, column and vectorSize are filled by NumberText from a 16-bit member and stored by LeadingNumber with a cast to std::int16_t. That makes eight pairings, each written once per direction.

The weakness is that nothing ties the two directions together. The fill assigns row before column, while the store assigns column before row, and the vector size sits among the vector fields there. If someone adds a switch to the fill and forgets the store, the code compiles, the box shows the right state, and the user's choice is silently dropped on confirmation. Crossing sectionRow and sectionColumn in one direction would compile just as quietly, because both have the same type.

The existing loops over the plan elements suggest the remedy, so I follow them. I describe a pairing as a small struct of two member pointers, one into EnvironmentEntries and one into Settings. All eight settings involved are std::int16_t, so only the entry's type varies, and a template parameter covers bool and std::string. Two tables, kSwitchPairs and kWholeNumberPairs, then hold the pairings, and each direction becomes one loop per table.

The header keeps its tables as std::array with a named count. I prefer plain constexpr arrays with a deduced length here. With a written count, a row removed without lowering the count would still compile and leave a null member pointer for the loop to dereference. A deduced length cannot disagree with the rows. The tables belong in the anonymous namespace, because they serve only the two conversion functions and no other file has to know about them.

The contour box needs care, because it is not a one-to-one pairing. Today the fill reads only contourDisplay, while the store writes both contourDisplay and showContours. A second table row for showContours would break the fill: the loop would assign contoursVisible twice, and the later row would win whenever the two settings differ. So the table holds contourDisplay alone, and the store copies it to showContours right after the switch loop. That keeps the exception visible as one statement with a comment.

The fields that remain do not justify a table. vectorColour and dataSource are plain copies of different types. The elevations are not members of Settings at all but separate arguments, so a pointer into Settings cannot reach them. Only exaggeration is both a Settings member and a float, and a table of one row would be ceremony. What those three numbers do share is the conversion static_cast<float>(LeadingNumber(...)), which a one-line function, StoredFloat, can express once. Like the present code it assumes text that has already been checked, so its comment says so.

Consider a Settings object with sectionRow 12, sectionColumn 7, vectorSize 25, contourDisplay -1 and showContours 0. The present lines give row " 12", column " 7", vectorSize " 25" and contoursVisible true. The loops call the same NumberText overload for std::int16_t and the same IsOn on the same members, so they give exactly those values. Storing these entries back puts 12, 7 and 25 into the settings and sets both contour switches to -1, under the present statements and under the tables alike.

A switch that holds some other non-zero value behaves the same too. If sectionGrid is 1, IsOn makes the box true and Switch then stores kOn, which is -1. The value is normalised on storing today, and it still is afterwards, because both helpers stay in use.

The order of the assignments in the store changes, and I have to be sure that this is harmless. Each statement writes its own target from the entries, which are a const reference, and no target is read back except contourDisplay for the copy to showContours. That copy comes after the loop that writes contourDisplay, so it sees the new value. The elevation references would matter only if they pointed into the settings; the environment dialog passes its own minElevation_ and maxElevation_ beside session_.settings, so they do not.

No signature changes, so the dialog that fills, checks and stores the entries compiles as before. The checking of the entries stays separate: it reports the first refused field in a fixed order with its own message, and folding it into the tables would mix that order with the copying. The comment at the top of the file mentions only the header's two tables, so it has to cover the new ones and say that fields outside all the tables are still copied by name in both functions.

A test should pin down the round trip with values that tell the fields apart. Row, column and vector size need three different numbers, so that crossed members show up, and each of the five switches should be turned against its default one at a time, so that a wrong pairing cannot hide behind another. One case should start with contourDisplay and showContours different, expect the box to follow contourDisplay, and expect both switches to agree after storing.

@@ -4,7 +4,8 @@
  * the first refused field. StoreEnvironmentEntries writes the entries back, converting the text
  * without checking it, so it is meant to run only after the check returned field None. The two
  * member-pointer tables in the header let the plan elements be copied in one loop in each
- * direction.
+ * direction; the two tables below do the same for the other switches and for the whole numbers.
+ * Fields that are in none of these tables are copied by name in both functions.
  */
 #include "settings/environment_entries.h"
 
@@ -43,6 +44,33 @@
 
 std::int16_t Switch(bool on) { return on ? kOn : kOff; }
 
+// A checked entry as the float it is stored as.
+float StoredFloat(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
+
+// An entry and the 16-bit setting it is filled from and stored into.
+template <typename Entry>
+struct SettingPair {
+  Entry EnvironmentEntries::*entry;
+  std::int16_t Settings::*setting;
+};
+
+// The switches besides those of the plan elements. The contour box stands for two settings: it
+// shows contourDisplay, and StoreEnvironmentEntries copies that one to showContours.
+constexpr SettingPair<bool> kSwitchPairs[] = {
+    {&EnvironmentEntries::sectionsVisible, &Settings::sectionsVisible},
+    {&EnvironmentEntries::sectionGrid, &Settings::sectionGrid},
+    {&EnvironmentEntries::vectorsVisible, &Settings::vectorsVisible},
+    {&EnvironmentEntries::contoursVisible, &Settings::contourDisplay},
+    {&EnvironmentEntries::labelUphill, &Settings::labelUphill},
+};
+
+// The whole numbers, shown as text.
+constexpr SettingPair<std::string> kWholeNumberPairs[] = {
+    {&EnvironmentEntries::row, &Settings::sectionRow},
+    {&EnvironmentEntries::column, &Settings::sectionColumn},
+    {&EnvironmentEntries::vectorSize, &Settings::vectorSize},
+};
+
 }  // namespace
 
 std::string CountRangeMessage(int lowest, int highest) {
@@ -53,24 +81,18 @@
 
 EnvironmentEntries EnvironmentEntriesFrom(const Settings& s, float minElevation, float maxElevation) {
   EnvironmentEntries e;
-  e.row = NumberText(s.sectionRow);
-  e.column = NumberText(s.sectionColumn);
+  for (const auto& pair : kWholeNumberPairs) e.*pair.entry = NumberText(s.*pair.setting);
   e.minElevation = NumberText(minElevation);
   e.maxElevation = NumberText(maxElevation);
   e.exaggeration = NumberText(s.exaggeration);
-  e.vectorSize = NumberText(s.vectorSize);
   for (int n = 0; n < kPlanElementCount; ++n) {
     // The switches are stored as std::int16_t values, so IsOn turns each into the box's state; the
     // colours copy across unchanged.
     e.shown[n] = IsOn(s.*kElementSwitches[n]);
     e.colours[n] = s.*kElementColours[n];
   }
-  e.sectionsVisible = IsOn(s.sectionsVisible);
-  e.sectionGrid = IsOn(s.sectionGrid);
-  e.vectorsVisible = IsOn(s.vectorsVisible);
+  for (const auto& pair : kSwitchPairs) e.*pair.entry = IsOn(s.*pair.setting);
   e.vectorColour = s.vectorColor;
-  e.contoursVisible = IsOn(s.contourDisplay);
-  e.labelUphill = IsOn(s.labelUphill);
   e.dataSource = s.contourDataSource;
   return e;
 }
@@ -100,18 +122,15 @@
     s.*kElementSwitches[n] = Switch(e.shown[n]);
     s.*kElementColours[n] = e.colours[n];
   }
-  s.exaggeration = static_cast<float>(LeadingNumber(e.exaggeration));
-  s.sectionsVisible = Switch(e.sectionsVisible);
-  s.sectionGrid = Switch(e.sectionGrid);
-  minElevation = static_cast<float>(LeadingNumber(e.minElevation));
-  maxElevation = static_cast<float>(LeadingNumber(e.maxElevation));
-  s.sectionColumn = static_cast<std::int16_t>(LeadingNumber(e.column));
-  s.sectionRow = static_cast<std::int16_t>(LeadingNumber(e.row));
-  s.vectorsVisible = Switch(e.vectorsVisible);
+  for (const auto& pair : kSwitchPairs) s.*pair.setting = Switch(e.*pair.entry);
+  // The contour box sets both contour switches; the table holds only contourDisplay.
+  s.showContours = s.contourDisplay;
+  for (const auto& pair : kWholeNumberPairs)
+    s.*pair.setting = static_cast<std::int16_t>(LeadingNumber(e.*pair.entry));
+  s.exaggeration = StoredFloat(e.exaggeration);
+  minElevation = StoredFloat(e.minElevation);
+  maxElevation = StoredFloat(e.maxElevation);
   s.vectorColor = e.vectorColour;
-  s.vectorSize = static_cast<std::int16_t>(LeadingNumber(e.vectorSize));
-  s.labelUphill = Switch(e.labelUphill);
-  s.contourDisplay = s.showContours = Switch(e.contoursVisible);
   s.contourDataSource = e.dataSource;
 }
 
